When the reverse-video strings are stripped of padding, a `$<...>` group is dropped if it merely consists of digits, dots, `*` and `/`. So `$<>`, `$<*>` or `$<5/3>` vanishes although it is no delay, and a capability made only of such text counts as missing. These groups should be kept as text and count as present, while real delays are still removed.

The comment in `withoutPadding` promises that only a well-formed delay is dropped, but the condition under it checks less than that. It takes the text between `$<` and `>` and asks whether any character falls outside `0123456789.*/`. That is a test of the character set, not of the order or of the presence of a number. An empty body passes because `find_first_not_of` on an empty view returns `npos`, and bodies such as `*`, `5/3` or `1.2.3` pass because each character is allowed somewhere in a delay.

A delay has a simple shape: a number, possibly with a decimal point, followed by the flags `*` and `/`. I want the code to check that shape directly. Requiring the body to start with a digit would be a shorter repair, but it would still drop `$<5/3>` and would wrongly keep `$<.5>`. A regular expression could express the rule, but it is heavy for a few characters, and the function already works by taking prefixes off a `string_view`. So I put the rule into a small `isDelay`, with a `skipDigits` that serves both sides of the point. The loop in `withoutPadding` and its handling of an unclosed `$<` can stay as they are.

Take a `rev` of `ESC [ 7 m` followed by `$<5/3>`. Today the body `5/3` contains only permitted characters, so the result is the bare `ESC [ 7 m`. With the shape check, the digit 5 is consumed, `/3` remains, and the 3 is not a flag, so the whole string comes back unchanged. For `$<2.5*/>` the number 2.5 is consumed and only `*/` remains, so the group is dropped as before.

`present` builds on the same function, so its answer changes too. A capability that is exactly `$<>` strips to an empty string today and counts as missing; afterwards it strips to itself and counts as present. `chooseReverseVideo` can then pick such a `rev` where it passes over it today. That follows from treating the group as text, just as `$<a>` already is, and the comment on `present` should say so. The curses console passes in the terminal's own `rev` and `sgr0`, and ordinary terminal descriptions probably contain only proper delays, so I expect no difference for them.

At the edges I stay lenient where a number is plainly there: `$<5.>` and `$<.5>` are still delays, while `$<.>` has no digit and becomes text. The flags may come in either order, and I do not count repeats, because the present check does not either. A test should pin down `$<>`, `$<*>`, `$<5/3>` and `$<1.2.3>` as kept, and `$<5>`, `$<5/>`, `$<.5>` and `$<2.5*/>` as dropped, all through `chooseReverseVideo`. One further case should give `$<>` alone as `rev` with a usable `sgr0`, and expect `rev` to be chosen.

@@ -16,16 +16,34 @@
 namespace flightsim {
 namespace {
 
+// Takes the digits off the front of s and says whether there were any.
+bool skipDigits(std::string_view& s) {
+  const auto count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the text between "$<" and ">" is a delay: a number, perhaps with a decimal point, then
+// any '*' and '/' flags and nothing else.
+bool isDelay(std::string_view body) {
+  bool digits = skipDigits(body);
+  if (body.starts_with('.')) {
+    body.remove_prefix(1);
+    // Either side of the point may be empty, but not both.
+    if (skipDigits(body)) digits = true;
+  }
+  return digits && body.find_first_not_of("*/") == std::string_view::npos;
+}
+
 // A capability string without its padding delays.
 std::string withoutPadding(const char* cap) {
   std::string out;
   for (std::string_view s = cap; !s.empty();) {
-    // Only a well-formed delay is dropped: "$<5/>" goes, while "$<a>" or an unclosed "$<" is
-    // copied as text.
+    // Only a well-formed delay is dropped: "$<5/>" goes, while "$<a>", "$<>", "$<5/3>" or an
+    // unclosed "$<" is copied as text.
     if (s.starts_with("$<")) {
       const auto close = s.find('>');
-      if (close != std::string_view::npos &&
-          s.substr(2, close - 2).find_first_not_of("0123456789.*/") == std::string_view::npos) {
+      if (close != std::string_view::npos && isDelay(s.substr(2, close - 2))) {
         s.remove_prefix(close + 1);
         continue;
       }
@@ -36,7 +54,8 @@
   return out;
 }
 
-// A capability that is nothing but padding, such as "$<5>", counts as missing.
+// A capability that is nothing but padding, such as "$<5>", counts as missing; "$<>" is no delay
+// but text, and counts as present.
 bool present(const char* cap) {
   return cap != nullptr && *cap != '\0' && !withoutPadding(cap).empty();
 }
